Every event in the exported calendar carries a display alarm, so an event that should only mark its date cannot be exported without a reminder. A negative `remindDaysBefore` currently yields a malformed trigger. Let a negative value mean that the event has no reminder, while zero and positive values keep the alarm they produce today. Some dates are worth seeing in the calendar without being notified about them.

For each event it writes, `toICalendar` puts out a VALARM block after the `TRANSP:TRANSPARENT` line, without any condition. The trigger is built by placing `remindDaysBefore` into `TRIGGER:-P%1D`, where the minus sign is already part of the literal. The format therefore assumes a value of zero or more, and there is no value by which a caller can say that an event needs no alarm.

With `remindDaysBefore` at 14 the present code writes `TRIGGER:-P14D`, which is correct. With -1 it writes `TRIGGER:-P-1D`, and that is not a valid iCalendar duration, because a sign may stand only before the `P`. A calendar program may reject the alarm or perhaps the whole file. After the change, 14 still gives `TRIGGER:-P14D` inside the same alarm block. An event with -1 goes straight from `TRANSP:TRANSPARENT` to `END:VEVENT`, so it remains a complete all-day event with its date and summary.

I use the negative range because no negative value produces a usable trigger today, so giving it a meaning takes nothing away from a caller that works. `CalendarEvent` declares the field as a plain `int` with a default of 14, so the choice can be expressed without touching the struct or its callers. Zero would be a poor marker for "no reminder": `TRIGGER:-P0D` is a valid duration that fires at the start of the day itself, and somebody may want exactly that. I also considered reading -3 as a reminder three days after the date, written `TRIGGER:P3D`. However, the field name speaks of days before, and a late reminder seems less useful here than none at all.

The condition has to cover the whole block from `BEGIN:VALARM` to `END:VALARM`. Leaving out only the trigger line would produce an alarm without its required TRIGGER property. I move the block into a helper, `appendAlarm`, which returns early for a negative value, so the rule sits next to the lines it governs and the event loop stays a flat sequence. The helper goes into the anonymous namespace after `appendLine`, which it calls, and it still passes the summary through `escaped`. The comment at the top of the file promises a display alarm for every valid day, so it has to mention the exception.

A test should export one event with -1 and one with 14, and check that there are two `BEGIN:VEVENT` lines but a single `BEGIN:VALARM` and a single `END:VALARM`. It should also check that the text `-P-` appears nowhere in the output. A separate case with 0 should expect `TRIGGER:-P0D`, because that boundary is the easiest one to get wrong. The existing list output test already builds an event with 14 days, and such events keep the same alarm lines in the same order.

@@ -1,9 +1,9 @@
 /*
  * Builds an iCalendar text in memory and hands it to saveFile. toICalendar writes the VCALENDAR
- * header, one VEVENT with a display alarm per valid day, then the footer. Every content line
- * passes through appendLine for UTF-8 encoding, CRLF endings and folding, and text values pass
- * through escaped before that, so folding always works on escaped text. stableUid turns an event's
- * identity parts into a value for CalendarEvent::uid.
+ * header, one VEVENT per valid day, with a display alarm unless its remindDaysBefore is negative,
+ * then the footer. Every content line passes through appendLine for UTF-8 encoding, CRLF endings
+ * and folding, and text values pass through escaped before that, so folding always works on escaped
+ * text. stableUid turns an event's identity parts into a value for CalendarEvent::uid.
  */
 #include "icalendar.h"
 
@@ -57,6 +57,20 @@
     out += "\r\n";
 }
 
+// The display alarm of one event. A negative remindDaysBefore asks for an event without a reminder,
+// so the whole block is left out; 0 still reminds at the start of the day itself.
+void appendAlarm(QByteArray& out, const CalendarEvent& event)
+{
+    if (event.remindDaysBefore < 0)
+        return;
+    appendLine(out, QStringLiteral("BEGIN:VALARM"));
+    appendLine(out, QStringLiteral("ACTION:DISPLAY"));
+    appendLine(out, QStringLiteral("DESCRIPTION:") + escaped(event.summary));
+    // A negative duration fires before DTSTART: remindDaysBefore 14 gives TRIGGER:-P14D.
+    appendLine(out, QStringLiteral("TRIGGER:-P%1D").arg(event.remindDaysBefore));
+    appendLine(out, QStringLiteral("END:VALARM"));
+}
+
 }  // namespace
 
 QString stableUid(const QStringList& identity)
@@ -94,12 +108,7 @@
             appendLine(out, QStringLiteral("DESCRIPTION:") + escaped(event.description));
         // An all-day reminder keeps the day free in the calendar.
         appendLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
-        appendLine(out, QStringLiteral("BEGIN:VALARM"));
-        appendLine(out, QStringLiteral("ACTION:DISPLAY"));
-        appendLine(out, QStringLiteral("DESCRIPTION:") + escaped(event.summary));
-        // A negative duration fires before DTSTART: remindDaysBefore 14 gives TRIGGER:-P14D.
-        appendLine(out, QStringLiteral("TRIGGER:-P%1D").arg(event.remindDaysBefore));
-        appendLine(out, QStringLiteral("END:VALARM"));
+        appendAlarm(out, event);
         appendLine(out, QStringLiteral("END:VEVENT"));
     }
     appendLine(out, QStringLiteral("END:VCALENDAR"));
